When the host reports a high-resolution counter frequency but a counter read returns no value, frame pacing gets no due frame and emulation can stall silently. Such a machine should keep running on the millisecond clock from then on, and the debug output should say so once.

In frame_tick, the counter branch does its work only when m.host->counter() returns a value. When it returns nothing, that branch neither sets due nor advances next_frame_time, so the tick ends up looking like one that came too early. Host declares counter() as an optional, so an empty result is a legal answer even from a host that reports a frequency. If the counter stays empty, every paced tick goes the same way and the machine probably appears frozen, with no hint of the cause. The millisecond branch right below would work, but it is not reached while counter_frequency is positive.

I treat an empty read as the loss of the counter and switch the scheduler over for good. Setting counter_frequency to 0 already means that the host has no counter, so later ticks take the existing millisecond branch without a new state flag. Calling millisecond_frame_due only for the failing tick would be shorter, but it would leave two time bases alternating if reads came and went, and repaint pacing would probably still depend on the counter. The price is that a counter which recovers is not used again until frame_scheduler_start asks for its frequency. I accept that, because a counter that has failed once is a poor clock.

The switch has to reset the values that belong to the old clock. next_repaint_time holds either a counter value or milliseconds, and a large counter value compared with milliseconds could block repaints for a long time, so it goes back to 0. last_frame_time becomes now and frames_since_base becomes 0, which should make a frame due at once. One frame may therefore come slightly early at the moment of the switch. The debug_output message is sent once per switch, because the counter branch is not entered again with a frequency of 0.

Take a frequency of 1000000, next_frame_time at 5000000 and an empty read at millisecond 80000. Today next_frame_time stays at 5000000 and the branch leaves due alone. With the change, counter_frequency becomes 0, last_frame_time becomes 80000 and due comes from millisecond_frame_due, which should return true. A test should use a host with a frequency and an empty counter. It should check that the first tick runs a frame, that a second tick at the same millisecond does not, that a tick 17 ms later at 60 frames per second does, and that exactly one message arrives.

@@ -33,6 +33,19 @@
         ++s.frames_since_base;
     }
     return true;
+}
+
+// A host whose counter gives no value is paced by the millisecond clock from
+// then on, as if it had never offered a counter. The next frame is due now;
+// the repaint time starts over because it may hold a counter value.
+void switch_to_millisecond_clock(Machine& m, uint32_t now) {
+    FrameScheduler& s = m.scheduler;
+    s.counter_frequency = 0;
+    s.last_frame_time = now;
+    s.frames_since_base = 0;
+    s.next_repaint_time = 0;
+    m.host->debug_output(
+        "Could not read the high-resolution counter; using the millisecond clock");
 }
 
 bool repaint_due(Machine& m, bool frame_due, uint32_t now) {
@@ -157,6 +170,10 @@
                 // More than a period behind: drop the backlog, never catch up in a burst.
                 if (*counter >= s.next_frame_time) s.next_frame_time = *counter + s.frame_period;
             }
+        } else {
+            // Without this the machine would wait for a frame that never comes due.
+            switch_to_millisecond_clock(m, now);
+            due = millisecond_frame_due(m, now);
         }
     } else {
         due = millisecond_frame_due(m, now);
